The tests for dialog keys cover little of what a control can claim through WM_GETDLGCODE. The helper control always answers DLGC_WANTARROWS, and the one test that uses it presses Right and Tab. Please cover the other three arrow keys, a control that answers DLGC_WANTTAB, and one that answers DLGC_WANTALLKEYS. Also check that Enter and Esc still reach the form's default and cancel button when the control claims arrows and Tab only. Controls rely on these answers to keep keys from their form, so a mistake there should fail a test.

The present helper, ArrowKeeper, is a TCustomControl that runs the inherited WndProc and then sets the result of WM_GETDLGCODE to DLGC_WANTARROWS. That value is written into the class, so a test cannot ask what happens with any other answer. Its KeyDown override stores each key that arrives in the keys vector, which is the right thing to observe. Only the fixed answer limits it.

The one test built on it presses VK_RIGHT and then VK_TAB. It expects the focus to arrive at the edit and keys to hold VK_RIGHT alone. That proves two things: an arrow is kept, and Tab is not kept by an arrow answer. Left, Up and Down are never pressed, so a mistake in the handling of one of those three would pass unnoticed.

TWinControl promises more than that. Its contract names DLGC_WANTARROWS, DLGC_WANTTAB and DLGC_WANTALLKEYS as answers that keep dialog keys, and it counts Tab, Enter, Esc and the arrows as dialog keys. Dialog keys that are not kept go to the form first. The present test therefore touches one of three answers, and neither Enter nor Esc.

I want the answer to be chosen by the test, in the same way as the face hook is chosen for Hooked. The Place helper already forwards extra arguments to the control's constructor after the owner, so a constructor parameter fits without any change to Place. The class no longer concerns arrows alone, so I rename it KeyKeeper. It sits in an anonymous namespace, so no other file can depend on the old name.

One alternative is a separate subclass for each answer. That would repeat the WndProc override and the recording for a difference of one value. Another is a public field that the test sets after construction, but then a test that forgets to set it would silently run with a default. With a required constructor argument, every test has to state which keys it claims, and the const member cannot change halfway through.

The order inside WndProc stays as it is: the inherited handling comes first and the answer is set afterwards. The comment above it gives the reason, which is that the base could otherwise overwrite the result, and this holds for any flag. Only the assigned value changes, from the constant to the member. KeyKeeper also sets TabStop in its constructor, because each test would otherwise repeat the line that the present test needs.

For the arrows, I keep the existing test and its name and widen its input. Today the input Right, Tab leaves keys as {VK_RIGHT} with the edit focused. The new input is Left, Up, Right, Down, Tab, and keys must then hold those four arrows in that order, again with the edit focused. The old expectation is contained in the new one, so no check is lost.

For DLGC_WANTTAB, the example is a keeper with an edit below it and a single press of Tab. With the present class the answer is always arrows, so Tab moves the focus to the edit and keys stays empty. With a control that claims Tab, keys must be {VK_TAB}, the keeper must still have the focus and the edit must not. The edit matters here, because without a second control the focus would have nowhere to go and the check would prove little.

That test also has a timing question. Waiting until keys is no longer empty shows that the key has arrived, but a wrong focus change could still be waiting in the message queue at that moment. I therefore pump until idle before checking the focus. PumpUntilIdle returns false if the queue never drains, so its result is checked as well.

Enter and Esc need something on the form that wants them. A key that the form does not take goes on to the control, so on a form without suitable buttons Enter would reach KeyDown whether it was claimed or not. I add a small button class that overrides IsDefaultButton and IsCancelButton to return true, and that counts its clicks through OnClick. Those two virtual functions are what the form's Enter and Esc look for, so I do not depend on how TButton stores the two properties.

With that button I can check both directions. A keeper that answers DLGC_WANTARROWS | DLGC_WANTTAB claims neither Enter nor Esc, so each of them must click the button once and keys must stay empty. I wait for one click after Enter before I press Esc. If one of the two keys fails to reach the button, the failure then points at that key rather than at a total of two.

A keeper that answers DLGC_WANTALLKEYS gets all seven dialog keys in one run: Tab, Enter, Esc and the four arrows. The form holds both an edit and the button, so every kind of loss has a visible effect. If Tab escaped, the keeper would lose the focus, and if Enter or Esc escaped, the click count would rise. The expected result is the same seven keys in order, no clicks and the focus still on the keeper.

I leave one case out on purpose. What an arrow key does when a plain custom control does not claim it probably depends on how the form moves among buttons and check boxes, and TForm's description names only such controls. A test for it would rest on a guess. The cases that I do add follow from the documented answers and from the behaviour that the present test already relies on.

All four key tests start by giving the keeper the focus and waiting until it has it. I put that into the fixture as FocusOn, which returns the result of the wait so that each test can assert it and stop early. The file's opening comment mentions only the keys that a control keeps, so it should also mention those it leaves to the dialog. Everything here concerns tests, and the controls themselves stay untouched.

@@ -1,7 +1,7 @@
 // What owner-drawn controls build on: faces composed on the backing image,
 // non-client frames of bordered controls, the insertion check of edits, the
-// keys a control keeps from its dialog, parent colours and fonts, combo box
-// drop-downs and list box scrolling.
+// keys a control keeps from its dialog or leaves to it, parent colours and
+// fonts, combo box drop-downs and list box scrolling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,19 +89,32 @@
   }
 };
 
-// Keeps the arrow keys (WM_GETDLGCODE) and records them.
-class ArrowKeeper : public TCustomControl {
- public:
-  using TCustomControl::TCustomControl;
+// Claims the dialog keys that the test names by DLGC_ flags (WM_GETDLGCODE) and records the keys
+// that reach KeyDown.
+class KeyKeeper : public TCustomControl {
+ public:
+  KeyKeeper(TComponent* owner, LRESULT answer) : TCustomControl(owner), wanted(answer) { TabStop = true; }
+  const LRESULT wanted;
   std::vector<WORD> keys;
   // The answer is set after the inherited handling, which could otherwise overwrite it.
   void WndProc(TMessage& message) override {
     TCustomControl::WndProc(message);
-    if (message.Msg == WM_GETDLGCODE) message.Result = DLGC_WANTARROWS;
+    if (message.Msg == WM_GETDLGCODE) message.Result = wanted;
   }
 
  protected:
   void KeyDown(WORD& key, TShiftState) override { keys.push_back(key); }
+};
+
+// The button that both Enter and Esc of the form look for; it counts its clicks.
+class DialogButton : public TButton {
+ public:
+  explicit DialogButton(TComponent* owner) : TButton(owner) {
+    OnClick = [this](TObject*) { ++clicks; };
+  }
+  int clicks = 0;
+  bool IsDefaultButton() const override { return true; }
+  bool IsCancelButton() const override { return true; }
 };
 
 // The form is not shown by the constructor: a test places its controls first and then calls Show,
@@ -124,6 +137,11 @@
   void Show() {
     form.Show();
     EXPECT_TRUE(drive::PumpUntilIdle());
+  }
+  // Focuses a control of the shown form; false when the focus does not arrive in time.
+  bool FocusOn(TWinControl* control) {
+    control->SetFocus();
+    return drive::PumpUntil([&] { return control->Focused(); }, kPumpMs);
   }
   TForm form;
 };
@@ -257,19 +275,64 @@
   EXPECT_EQ(edit->Text(), "abc");
 }
 
-// Asking for arrows covers the arrows alone. Right reaches KeyDown instead of moving the focus,
+// Asking for arrows covers the arrows alone. All four reach KeyDown instead of moving the focus,
 // whereas Tab still moves on to the edit and is not recorded.
 TEST_F(FaceHookForm, AControlAnsweringWantArrowsKeepsTheArrowKeys) {
-  auto* keeper = Place<ArrowKeeper>(10, 10, 50, 20);
-  keeper->TabStop = true;
+  auto* keeper = Place<KeyKeeper>(10, 10, 50, 20, DLGC_WANTARROWS);
   auto* other = Place<TEdit>(10, 40, 50, 21);
   Show();
-  keeper->SetFocus();
-  ASSERT_TRUE(drive::PumpUntil([&] { return keeper->Focused(); }, kPumpMs));
-  drive::KeyPress(keeper->Handle(), VK_RIGHT);
+  ASSERT_TRUE(FocusOn(keeper));
+  const std::vector<WORD> arrows = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+  for (WORD key : arrows) drive::KeyPress(keeper->Handle(), key);
   drive::KeyPress(keeper->Handle(), VK_TAB);
   ASSERT_TRUE(drive::PumpUntil([&] { return other->Focused(); }, kPumpMs));
-  EXPECT_EQ(keeper->keys, (std::vector<WORD>{VK_RIGHT}));
+  EXPECT_EQ(keeper->keys, arrows);
+}
+
+// The edit could take the focus, as it does above, but a control that asks for Tab keeps it.
+TEST_F(FaceHookForm, AControlAnsweringWantTabKeepsTheFocusOnTab) {
+  auto* keeper = Place<KeyKeeper>(10, 10, 50, 20, DLGC_WANTTAB);
+  auto* other = Place<TEdit>(10, 40, 50, 21);
+  Show();
+  ASSERT_TRUE(FocusOn(keeper));
+  drive::KeyPress(keeper->Handle(), VK_TAB);
+  ASSERT_TRUE(drive::PumpUntil([&] { return !keeper->keys.empty(); }, kPumpMs));
+  // A change of focus could still be waiting behind the key.
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(keeper->keys, (std::vector<WORD>{VK_TAB}));
+  EXPECT_TRUE(keeper->Focused());
+  EXPECT_FALSE(other->Focused());
+}
+
+// Enter and Esc are covered neither by the arrows nor by Tab: the form gives them to its button,
+// and the focused control does not see them.
+TEST_F(FaceHookForm, EnterAndEscGoToTheFormsButtonWhenTheControlDoesNotWantThem) {
+  auto* keeper = Place<KeyKeeper>(10, 10, 50, 20, DLGC_WANTARROWS | DLGC_WANTTAB);
+  auto* button = Place<DialogButton>(10, 40, 75, 25);
+  Show();
+  ASSERT_TRUE(FocusOn(keeper));
+  drive::KeyPress(keeper->Handle(), VK_RETURN);
+  ASSERT_TRUE(drive::PumpUntil([&] { return button->clicks == 1; }, kPumpMs));
+  drive::KeyPress(keeper->Handle(), VK_ESCAPE);
+  ASSERT_TRUE(drive::PumpUntil([&] { return button->clicks == 2; }, kPumpMs));
+  EXPECT_TRUE(keeper->keys.empty());
+}
+
+// The form has a use for Tab, Enter and Esc here, an edit to move to and a button to click, and
+// still gets none of them.
+TEST_F(FaceHookForm, AControlAnsweringWantAllKeysKeepsEveryDialogKey) {
+  auto* keeper = Place<KeyKeeper>(10, 10, 50, 20, DLGC_WANTALLKEYS);
+  Place<TEdit>(10, 40, 50, 21);
+  auto* button = Place<DialogButton>(10, 70, 75, 25);
+  Show();
+  ASSERT_TRUE(FocusOn(keeper));
+  const std::vector<WORD> all = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+  for (WORD key : all) drive::KeyPress(keeper->Handle(), key);
+  ASSERT_TRUE(drive::PumpUntil([&] { return keeper->keys.size() >= all.size(); }, kPumpMs));
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(keeper->keys, all);
+  EXPECT_EQ(button->clicks, 0);
+  EXPECT_TRUE(keeper->Focused());
 }
 
 // Runs without showing the form, so inheriting colours and fonts does not depend on windows.
